A legend with many series is always a single column, one row per visible series, however tall that makes it. Once the column is taller than the graph area, the box sticks out of it and the last or first entries cannot be read. The legend should continue in further columns, filled top to bottom in series order, when one column is too tall, as far as the graph area's width allows. Being wider, such a legend may sit in the top right corner where the outside position was asked for. A legend that fits in one column must look and sit exactly as it does today.

The size of the legend box depends on the text metrics and the number of entries, and on nothing else. `BoxSize` takes a row count and multiplies it by `LineHeight`, `LegendSize` passes `entries.size()` as that count, and `PlaceLegend` uses the result without comparing it with `layout.GraphArea`. `DrawLegend` matches this: it starts at the top padding and adds one `LineHeight` per entry. So the box grows with every visible series, and no step notices when it becomes taller than the area it belongs to.

Take illustrative metrics of `LineHeight` 13 and `TextWidth` 50, so `SampleWidth` is 39. With 30 visible series, the box is 8 + 39 + 6 + 50 = 103 wide and 8 + 30 * 13 = 398 high. In a graph area 400 wide and 300 high, a box that starts 8 units below the top ends at 406, which is 106 units below the area. Rows start at 12 and advance by 13, so only the first 22 lie completely inside the area. A box anchored at the bottom has the same problem the other way round and probably loses its first entries.

The remedy I want is to wrap into columns. Shrinking the font would override a setting the user chose, and eliding the list would hide series from the one place that explains them. Columns keep the font, the pictures and all the captions, and they use width that the graph area usually has.

I describe the arrangement as a small grid of columns and rows, and make `BoxSize` take that grid instead of a row count. All columns have the same width: the picture, the gap and the widest caption. Giving each column its own text width would save some space, but then the size would depend on which entry falls into which column, and drawing would have to repeat that calculation. A gap of 12 between columns, twice `kSampleGap`, keeps a caption visually apart from the next column's picture.

`MakeGrid` takes the columns allowed and returns only the columns actually used. This matters when the rows do not divide evenly. Five entries in at most four columns need two rows, and two rows of five entries occupy three columns, so a box sized for four would have an empty strip on the right. The function therefore computes the rows first and then derives the columns from those rows.

`WrappedSize` starts with one column and tries more columns only while the box is higher than the room. This gives the fewest columns that fit, and it leaves a legend that already fits with precisely the size it has now. It stops when the next arrangement would be wider than the room. I prefer this loop to computing the row count by division, because it needs no special case for a line height of zero or for a room with negative height.

With the numbers above, the room is the area less the margin on each side, 384 by 284. One column is 398 high, so two are tried: 15 rows give a height of 8 + 195 = 203, and the width is 8 + 2 * 107 - 12 = 210. Both fit, so the box becomes 210 by 203. Entry 15, counted from zero, starts the second column at the height of entry 0, 107 units further right.

There are cases where columns cannot solve it completely. With 50 such series in an area only 250 wide, the room is 234 wide, so two columns fit and a third, at 317, does not. The box is then 25 rows and 333 high, which is still more than the 284 available, though far less than the 658 of a single column. I accept that: going wider would only move the overhang from the bottom to the side. An area too narrow for two columns keeps the single column of today.

`DrawLegend` receives only the box, and its signature is used by the graph control, so the grid has to be recovered from the rectangle. Height looks like the obvious source, but it is fragile. If the line height on the drawing device rounds to 14 instead of 13, a box of 20 rows divided by 14 yields 18, and the legend would wrap into a column outside its own frame. I use the width instead and round to the nearest column count, so a small difference in measured text width makes no difference for the few columns a legend has. For the example, (210 - 8 + 12) / 107 is exactly 2.

The recovered grid must be the same one that sized the box. `MakeGrid` guarantees this, because passing its own column count back in gives the same rows: five entries in three columns are two rows again. A box of one column gives a count of 1, all entries have a column index of 0, and the positions reduce to the present ones.

`LegendSize` is public and documented as the size for the graph's series, without reference to any area, so I keep it as the one-column size. `PlaceLegend` then has to obtain the metrics itself, and for that I move the scratch image and painter into an overload of `Measure` that both functions use. The early return for an empty `size` becomes one for empty `entries`. The two conditions are equivalent here, because with at least one entry the padding alone makes both dimensions positive.

The outside position needs some thought, because a wrapped legend takes a wider band. The rule stated above `PlaceOutside` is that the diagram keeps at least half of the width, and otherwise the legend goes to the top right corner. In the 400 wide area without colour bars, one column needs a band of 119, but two need 226, which is more than 200, so this legend moves into the corner. In an area 600 wide, 226 is below 300 and it stays outside. I leave that rule alone, since a readable legend over the diagram is better than a truncated one beside it, and I state the consequence in the comment.

Wrapping is decided once, against the graph area as it is before the legend takes a band from it. Taking a band on the right changes the width and not the height, so the row count that fits remains valid. Where the legend shares a column with the colour bars, the existing placement checks probably need nothing more, because they work on whatever size they are given.

A test should pin down that a legend which fits keeps a `Legend` rectangle of exactly `LegendSize`, in the corner positions and outside. It should then add series until one column exceeds the area height, and check that the box lies within the graph area and is wider than `LegendSize`. A narrow area should confirm that the box never gains a column that would exceed the width. For drawing, rendering a wrapped legend and looking for the marker colour of the first entry of the second column would show that sizing and drawing agree. Font metrics differ between machines, so expectations should be relative to `LegendSize` rather than fixed pixel numbers.

@@ -14,11 +14,25 @@
 // A legend picture is this many text lines wide.
 constexpr int kSampleLines = 3;
 constexpr int kSampleGap = 6;
+// Between two columns of entries.
+constexpr int kColumnGap = 12;
 
 struct TLegendMetrics {
   int LineHeight = 0;
   int SampleWidth = 0;
   int TextWidth = 0;
+
+  // All columns are as wide as the widest caption needs.
+  int ColumnWidth() const { return SampleWidth + kSampleGap + TextWidth; }
+  // From the left edge of one column to that of the next.
+  int ColumnStep() const { return ColumnWidth() + kColumnGap; }
+};
+
+// The entries fill the columns one after another, each from the top down;
+// the last column may be shorter.
+struct TLegendGrid {
+  int Columns = 1;
+  int Rows = 1;
 };
 
 TLegendMetrics Measure(TGraphics& g, const TLegend& legend, const std::vector<TLegendEntry>& entries) {
@@ -31,9 +45,33 @@
   return m;
 }
 
-QSize BoxSize(const TLegendMetrics& m, size_t rows) {
-  return QSize(2 * kLegendPadding + m.SampleWidth + kSampleGap + m.TextWidth,
-               2 * kLegendPadding + int(rows) * m.LineHeight);
+// The same without a drawing at hand. Measuring needs a device; fonts are
+// sized at the reference resolution on all.
+TLegendMetrics Measure(const TLegend& legend, const std::vector<TLegendEntry>& entries) {
+  QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&scratch);
+  TGraphics g(painter);
+  return Measure(g, legend, entries);
+}
+
+// The lowest grid of at most `columns` columns for one or more entries. It
+// has no empty column: five entries in up to four columns take three.
+TLegendGrid MakeGrid(int entries, int columns) {
+  columns = std::clamp(columns, 1, entries);
+  const int rows = (entries + columns - 1) / columns;
+  return {(entries + rows - 1) / rows, rows};
+}
+
+QSize BoxSize(const TLegendMetrics& m, const TLegendGrid& grid) {
+  return QSize(2 * kLegendPadding + grid.Columns * m.ColumnStep() - kColumnGap,
+               2 * kLegendPadding + grid.Rows * m.LineHeight);
+}
+
+// The grid a box was sized for, told from its width. Rounded to the nearest
+// count, as texts may measure slightly differently on the device drawn on.
+TLegendGrid GridOf(const TLegendMetrics& m, int entries, const QRect& box) {
+  const double columns = double(box.width() - 2 * kLegendPadding + kColumnGap) / m.ColumnStep();
+  return MakeGrid(entries, int(std::lround(columns)));
 }
 
 // A series paints its legend picture in pixels of the image it is given,
@@ -60,17 +98,26 @@
 QSize LegendSize(const TLegend& legend, const TGraph& graph) {
   const std::vector<TLegendEntry> entries = LegendEntries(graph);
   if (entries.empty()) return {};
-  // Measuring needs a device; fonts are sized at the reference resolution on all.
-  QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&scratch);
-  TGraphics g(painter);
-  return BoxSize(Measure(g, legend, entries), entries.size());
+  // In one column: only PlaceLegend knows the room there is.
+  return BoxSize(Measure(legend, entries), MakeGrid(int(entries.size()), 1));
 }
 
 namespace {
 
 // The shortest colour bar worth drawing below a legend.
 constexpr int kLeastBarHeight = 120;
+
+// The box's size in the room it has: one column if that is low enough, else
+// the fewest columns that are, or as many as the room's width allows.
+QSize WrappedSize(const TLegendMetrics& m, int entries, const QSize& room) {
+  QSize size = BoxSize(m, MakeGrid(entries, 1));
+  for (int columns = 2; columns <= entries && size.height() > room.height(); ++columns) {
+    const QSize wider = BoxSize(m, MakeGrid(entries, columns));
+    if (wider.width() > room.width()) break;
+    size = wider;
+  }
+  return size;
+}
 
 QRect InsideCorner(const QRect& area, TLegendPosition position, const QSize& size) {
   const int m = kLegendMargin;
@@ -84,7 +131,8 @@
 // An outside legend and the colour bars together leave the diagram at least
 // half of the width they were taken from. The legend goes beside the bars if
 // it can, else on top of them in one column, else in the top right corner
-// rather than squeeze the diagram.
+// rather than squeeze the diagram. A legend of several columns is wider, so
+// it ends up in the corner sooner.
 void PlaceOutside(TControlLayout& layout, const QSize& size) {
   QRect& area = layout.GraphArea;
   QRect& bars = layout.ColorBars;
@@ -112,8 +160,10 @@
 void PlaceLegend(TControlLayout& layout, const TLegend& legend, const TGraph& graph) {
   layout.Legend = QRect();
   if (!legend.Visible()) return;
-  const QSize size = LegendSize(legend, graph);
-  if (size.isEmpty()) return;
+  const std::vector<TLegendEntry> entries = LegendEntries(graph);
+  if (entries.empty()) return;
+  const QSize room = layout.GraphArea.size() - QSize(2 * kLegendMargin, 2 * kLegendMargin);
+  const QSize size = WrappedSize(Measure(legend, entries), int(entries.size()), room);
   if (legend.Position() == lpOutsideRight)
     PlaceOutside(layout, size);
   else
@@ -129,12 +179,14 @@
   if ((frame.Color() >> 24) != 0 && frame.Size() > 0) g.DrawRectangle(frame.CreatePen(), QRectF(box));
   const QFont font = legend.Font().CreateFont(g);
   const QBrush brush = legend.Font().Brush();
-  int y = box.top() + kLegendPadding;
+  const TLegendGrid grid = GridOf(m, int(entries.size()), box);
+  int cell = 0;
   for (const TLegendEntry& entry : entries) {
-    const int x = box.left() + kLegendPadding;
+    const int x = box.left() + kLegendPadding + (cell / grid.Rows) * m.ColumnStep();
+    const int y = box.top() + kLegendPadding + (cell % grid.Rows) * m.LineHeight;
     DrawSample(g, graph.GetSerie(entry.Index), QRect(x, y, m.SampleWidth, m.LineHeight));
     g.DrawString(entry.Caption, font, brush, QPointF(x + m.SampleWidth + kSampleGap, y));
-    y += m.LineHeight;
+    ++cell;
   }
 }
 
